The local-time check of PlayApi_QueryInfo queries a single moment, 2026-12-21 09:08:07 UTC, in three zones that are whole hours from UTC. The expected date is the same in all three, so a wrong day, month or year after a zone shift would pass, and so would an offset that ignores daylight saving.

Please cover a half-hour zone, the turn of the year to the east and to the west, a leap day, and both daylight saving switches to the second. A failing case should name its zone and moment, and show the expected time beside the reported one.

SplitsTheLow32BitsInLocalTime walks a table of zones, scripts the play-library double's call "95" with a value whose low 32 bits are kSeconds, and compares the record that PlayApi_QueryInfo fills with the expected fields. The table has three rows: "UTC0", "CST-8" and "EST5". The moment is not part of a row, because kSeconds is written directly into the Script call. Every row therefore describes the same second, 2026-12-21 09:08:07 UTC.

That second lies in the middle of the UTC day, so neither eight hours east nor five hours west leaves 21 December. The three expected records differ only in the hour, which is 9, 17 or 4. A wrapper that takes year, month and day from UTC and only the hour from local time would pass all three rows. So would a wrapper that adds a fixed number of hours without carrying into the date. The header promises the frame time in local time, and for a recording watched around midnight the date is the part where a mistake misleads most.

The zone strings have a similar limit. None of the three names a daylight saving rule, so the offset is constant for the whole year. An implementation that determines the offset once, for example from the current date, and applies it to every frame time would look correct here. It would be an hour off for a summer recording viewed in winter. The wrapper probably relies on the C library's local-time conversion and handles all this properly, but the present rows do not pin it down.

The smallest step that opens the table is to give each row its own moment. ZoneCase gets a seconds field in front of zone, and the Script call uses c.seconds in place of kSeconds. The high part 0x7ABC stays in the scripted value, so every new row also repeats the check that the high bits are not part of the time. I prefer this to separate tests for dates and for daylight saving, because each of them would need the same sequence of zone, Reset, Script, query and log check. The existing loop already does this for any row.

For the date I choose moments on both sides of the new year. 2026-12-31 20:30:40 UTC is 1798749040, and in "CST-8" it is 2027-01-01 04:30:40, so year, month, day and hour all differ from UTC. 2027-01-01 02:30:40 UTC is 1798770640, and in "EST5" it falls back to 2026-12-31 21:30:40. Each of the two also gets a "UTC0" row, so a failure in the shifted row can be told apart from a wrong constant. The January rows additionally check month 1, the lower end of the range documented in the record, whereas the present table only ever expects month 12.

A leap day fits the same pattern. 2028-02-28 20:30:40 UTC is 1835382640, and eight hours further east it is 04:30:40 on 29 February 2028. Code that carried the day by hand with a fixed length for February would report 1 March. I also add "IST-5:30" for the original moment. It gives 14:38:07, so the minute has to move together with the hour, which no whole-hour zone can show.

For daylight saving I use a complete POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a zone name. A name would depend on the time zone database installed on the machine, while the rule string carries everything it needs and matches the style of the existing rows. The rule places the zone one hour east of UTC, and two hours east between the last Sunday of March at 02:00 and the last Sunday of October at 03:00. In 2026 those Sundays are 29 March and 25 October, and both switches happen at 01:00 UTC.

The strictest check is the second on either side of each switch. 1774745999 is still 01:59:59 on 29 March, and 1774746000 is 03:00:00. In October, 1792889999 is 02:59:59 in summer time, and 1792890000 is 02:00:00 in standard time. An implementation with one fixed offset has to fail at least one row of each pair, whichever of the two offsets it holds. The autumn pair also shows that the local clock may run backwards while the frame time advances, which is correct behaviour.

With thirteen rows, the failure output needs more detail. The present trace prints only c.zone, and "CST-8" now appears three times, so the trace has to include the moment as well. The present message prints the reported fields but not the expected ones, which was tolerable with three nearly identical rows. A small function that turns a PLAYAPI_FRAME_TIME into text lets the message show both records in the same form. It needs only std::string and std::to_string, so no new include is required.

I leave out moments whose low 32 bits have the top bit set. The test name speaks of the low 32 bits, but nothing I rely on says whether they are signed, and an expectation there would be a guess. All the new moments lie below that limit, so they do not depend on the answer.

Nothing else has to change. The three original expectations keep their values, the return value and the "95(7)" log line are checked for every row, and the TimeZone object still lives for one iteration, so rows with different zones do not influence each other. The opening comment of the file should mention the wider coverage. The comment on the POSIX sign convention remains true, since its example describes the original moment.

@@ -1,4 +1,5 @@
-// PlayApi_QueryInfo: the frame time split in local time, and nothing reported when there is none.
+// PlayApi_QueryInfo: the frame time split in local time, also where the zone changes the date or
+// daylight saving begins or ends, and nothing reported when there is none.
 #include "WrapperUnderTest.h"
 
 #include <cstdlib>
@@ -40,8 +41,28 @@
 
 // 2026-12-21 09:08:07 UTC
 constexpr int64_t kSeconds = 1797844087;
+// 2026-12-31 20:30:40 UTC: already the new year eight hours east.
+constexpr int64_t kNewYearsEve = 1798749040;
+// 2027-01-01 02:30:40 UTC: still the old year five hours west.
+constexpr int64_t kNewYearsDay = 1798770640;
+// 2028-02-28 20:30:40 UTC: the next day is 29 February.
+constexpr int64_t kLeapDayEve = 1835382640;
+// One hour east of UTC, and two hours east from the last Sunday of March, 02:00, to the last Sunday
+// of October, 03:00.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC: the first second of summer time in that zone,
+// and the first second of standard time after it.
+constexpr int64_t kSummerTimeStart = 1774746000;
+constexpr int64_t kSummerTimeEnd = 1792890000;
 // No real time has -1 in these fields, so a record that still equals this was not written.
 const PLAYAPI_FRAME_TIME kUntouched{-1, -1, -1, -1, -1, -1};
+
+// A record as a failed comparison prints it.
+std::string Text(const PLAYAPI_FRAME_TIME& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
 
 bool SameTime(const PLAYAPI_FRAME_TIME& a, const PLAYAPI_FRAME_TIME& b)
 {
@@ -56,26 +77,40 @@
 TEST_F(QueryInfo, SplitsTheLow32BitsInLocalTime)
 {
     struct ZoneCase {
+        int64_t seconds;
         const char* zone;
         PLAYAPI_FRAME_TIME expected;
     };
     // POSIX zone strings count hours west of UTC as positive: "EST5" turns 09:08:07 into 04:08:07.
     const ZoneCase cases[] = {
-        {"UTC0", {2026, 12, 21, 9, 8, 7}},
-        {"CST-8", {2026, 12, 21, 17, 8, 7}},    // eight hours east
-        {"EST5", {2026, 12, 21, 4, 8, 7}},
+        {kSeconds, "UTC0", {2026, 12, 21, 9, 8, 7}},
+        {kSeconds, "CST-8", {2026, 12, 21, 17, 8, 7}},    // eight hours east
+        {kSeconds, "EST5", {2026, 12, 21, 4, 8, 7}},
+        {kSeconds, "IST-5:30", {2026, 12, 21, 14, 38, 7}},    // the minute moves too
+        // The date moves with the hour, month and year included.
+        {kNewYearsEve, "UTC0", {2026, 12, 31, 20, 30, 40}},
+        {kNewYearsEve, "CST-8", {2027, 1, 1, 4, 30, 40}},
+        {kNewYearsDay, "UTC0", {2027, 1, 1, 2, 30, 40}},
+        {kNewYearsDay, "EST5", {2026, 12, 31, 21, 30, 40}},
+        {kLeapDayEve, "CST-8", {2028, 2, 29, 4, 30, 40}},
+        // The offset is the one in force at the frame time: the last second before each switch and
+        // the first one after it.
+        {kSummerTimeStart - 1, kSummerTimeZone, {2026, 3, 29, 1, 59, 59}},
+        {kSummerTimeStart, kSummerTimeZone, {2026, 3, 29, 3, 0, 0}},
+        {kSummerTimeEnd - 1, kSummerTimeZone, {2026, 10, 25, 2, 59, 59}},
+        {kSummerTimeEnd, kSummerTimeZone, {2026, 10, 25, 2, 0, 0}},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Several rows share a zone, so the trace names the moment as well.
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
         // Lives until the end of the iteration, so the next row starts from the original zone.
         TimeZone zone(c.zone);
         play.Reset();
-        play.Script("95", (int64_t(0x7ABC) << 32) | kSeconds);   // high bits are not part of the time
+        play.Script("95", (int64_t(0x7ABC) << 32) | c.seconds);   // high bits are not part of the time
         PLAYAPI_FRAME_TIME record = kUntouched;
         EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_QueryInfo)(7, 1, &record, 24));
         EXPECT_TRUE(SameTime(record, c.expected))
-            << record.year << "-" << record.month << "-" << record.day << " " << record.hour << ":"
-            << record.minute << ":" << record.second;
+            << "reported " << Text(record) << ", expected " << Text(c.expected);
         EXPECT_EQ(play.TakeLog(), "95(7)");
     }
 }
